When writing the canvas PNG fails partway, for example on a full disk, WritePng returns an error but leaves the truncated file at the requested path, where a later step can mistake it for a finished picture. A failed write should leave no incomplete PNG behind. If that file cannot be removed, the error text should say so and why. Successful writes stay as they are.

Once the file is open, WritePng makes one WriteFile call, closes the handle and then checks three things in turn: whether the write failed, whether `written` differs from `png.size()`, and whether the close failed. Each check returns a text that begins with `failed`, and none of them touches the file again. Whatever bytes reached the disk therefore stay at `path`. The runner passes a path its user chose, so the leftover sits exactly where a good picture is expected, and anything that only tests whether the file exists will accept it.

The simplest remedy is to delete the file after any of the three failures. Writing to a temporary name and renaming it afterwards would also avoid a truncated result, but it needs a second name in the same directory. It could also change which error a bad path reports, and that is more than this need justifies. Opening the file has probably already emptied any earlier picture at `path`, so deleting the remains loses nothing that was still usable. The deletion has to come after CloseHandle, because our own handle would otherwise stand in the way.

The deletion can fail too, for instance when the directory lets us write a file but not delete it. Hiding that would leave the caller believing the path is clean, so a small helper, `DiscardPartial`, returns a clause to append to the error. The clause is empty when the file is gone, including when DeleteFileA reports ERROR_FILE_NOT_FOUND, and otherwise gives the system's reason. The original cause still comes first in the message, since it is what the user has to fix. The early return for INVALID_HANDLE_VALUE stays ahead of all this: if the file never opened, there is nothing of ours to delete, and whatever exists at that path must be left alone.

Error codes need some care. The close failure is currently reported by calling GetLastError inside the return expression. With a deletion in the same expression, DeleteFileA could overwrite that code, because the operands of + have no fixed evaluation order. I therefore save the close error right after CloseHandle, as already happens for the write error, and build the reason before calling the helper. The order of the three checks stays the same, so a failed write still takes precedence over a short count, and a short count over a failed close.

Take a PNG of 5000 bytes of which WriteFile accepts 4096. Today the message ends in "only 4096 of 5000 bytes written" and a 4096-byte file remains. Afterwards the message is the same and the file is gone; if the deletion is refused, the message goes on with "; the incomplete file is still there: " and the reason. When all 5000 bytes are written and the close succeeds, the result is still an empty string and the file stays. A test can easily pin down that success case, as well as the unchanged error for a path that cannot be opened. A partial write needs a full volume or a similar setup, so that branch is harder to cover.

@@ -42,6 +42,15 @@
   while (!s.empty() && (s.back() == '.' || s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
   // A code with no text still yields a reason, such as "error 1234".
   return s.empty() ? "error " + std::to_string(code) : s;
+}
+
+// Deletes the file that a failed write left at path; our handle to it must be closed by then.
+// Returns what to append to the failure text: nothing when the file is gone, else why it remains.
+std::string DiscardPartial(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return std::string();
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return std::string();
+  return "; the incomplete file is still there: " + SystemReason(code);
 }
 
 }  // namespace
@@ -154,15 +163,22 @@
   if (file == INVALID_HANDLE_VALUE) return failed + SystemReason(GetLastError());
   DWORD written = 0;
   const BOOL wrote = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
-  // Saved at once, because CloseHandle may replace the thread's last error.
+  // Each code is saved at once, because the next system call may replace the thread's last error.
   const DWORD writeError = GetLastError();
   const BOOL closed = CloseHandle(file);
-  if (!wrote) return failed + SystemReason(writeError);
-  // WriteFile can succeed with fewer bytes than asked, so the count is checked separately.
-  if (written != png.size())
-    return failed + "only " + std::to_string(written) + " of " + std::to_string(png.size()) + " bytes written";
-  if (!closed) return failed + SystemReason(GetLastError());
-  return std::string();
+  const DWORD closeError = GetLastError();
+  if (wrote && written == png.size() && closed) return std::string();
+  std::string reason;
+  if (!wrote) {
+    reason = SystemReason(writeError);
+  } else if (written != png.size()) {
+    // WriteFile can succeed with fewer bytes than asked, so the count is checked separately.
+    reason = "only " + std::to_string(written) + " of " + std::to_string(png.size()) + " bytes written";
+  } else {
+    reason = SystemReason(closeError);
+  }
+  // A truncated PNG left at path could pass for a finished one.
+  return failed + reason + DiscardPartial(path);
 }
 
 }  // namespace emu
